The helper behind the shared-head tests makes its blocks one at a time, so it never covers blocks made together with a head, the way rows of a large node are meant to be made. Please cover that case, zeroed and not: such blocks should report their head, show the same single copy of shared values as a block made alone, and stay independent when one is written or released.

The constructor of HeadBlocks fills `values` and then calls vo::NewSharedBlock once per block, each time with kHead. Any test built on the helper therefore sees only blocks with storage of their own. vo::NewSharedBlocks also accepts a head, and it places all its blocks in one piece of storage, as intended for the 128 rows of the diffusion dimension. The layout of a head next to its neighbours is then a different case from a lone block, and a mistake there could leave a head unable to show shared values, or let one block's pages affect the next.

I give the constructor a third parameter, `together`, which defaults to false, so HeadBlocks set(4, false) still makes four separate blocks. With true it makes one vo::NewSharedBlocks call for the whole count. The alternative is a test that builds its own vector of blocks and its own values, but that would duplicate the sizes, the value pattern and the release in the destructor, all of which the helper already has. I also prefer a separate test to another loop around an existing one, because the comparison I want is between a block made alone and a set made together.

If vo::NewSharedBlocks fails, no block exists, so the helper stores null for each one. The test's ASSERT_NE then stops with a clear failure, and the destructor stays safe because ReleaseSharedBlock ignores null. The same rule lets the test release blocks[0] early and put null in its place, so that the destructor does not release it a second time.

The test should pin down that SharedBlockHead gives kHead for each block of the set, that a zeroed block reads as zero over all its bytes before anything is put into it, and that SharedBytesToRead returns the address that the separately made block gives for the same values. It writes 7.0 at index n + 10, which lies past both the head and the three extra values, so a release that damaged the rest of a neighbour would show there too. I leave out any check of huge page alignment, since that depends on what the system offers.

Take HeadBlocks(3, true). At present this gives three blocks from three calls, and there is no way to ask for anything else; with `together` set to true the same count comes from one call. The value at index 5 is 5.25. After -1.0 is written there in blocks[1], that block no longer reads its first page from the copy, while blocks[0] and blocks[2] still hold 5.25 and still show it shared. Once blocks[0] is released, blocks[2] must still match all n values, 32771 of them, and keep its 7.0, and blocks[1] must keep its -1.0.

@@ -159,9 +159,16 @@
   const u64 bytes = kHead + vo::os::HugePageSize();
   std::vector<f64> values;
   std::vector<f64*> blocks;
-  HeadBlocks(u64 count, bool zeroed) : values(n) {
+  // The blocks are made one by one, or with `together` in one piece; null where memory ran out.
+  HeadBlocks(u64 count, bool zeroed, bool together = false) : values(n) {
     for (u64 i = 0; i < n; ++i) values[i] = static_cast<f64>(i) + 0.25;
-    for (u64 k = 0; k < count; ++k) blocks.push_back(static_cast<f64*>(vo::NewSharedBlock(bytes, zeroed, kHead)));
+    std::vector<void*> made(count);
+    if (!together) {
+      for (void*& block : made) block = vo::NewSharedBlock(bytes, zeroed, kHead);
+    } else if (!vo::NewSharedBlocks(count, bytes, zeroed, made.data(), kHead)) {
+      made.assign(count, nullptr);
+    }
+    for (void* block : made) blocks.push_back(static_cast<f64*>(block));
   }
   ~HeadBlocks() {
     for (f64* block : blocks) vo::ReleaseSharedBlock(block);
@@ -223,6 +230,38 @@
     vo::CopySharedBytes(copy, 0, set.blocks[k], 0, set.bytes);
     EXPECT_EQ(std::memcmp(copy, set.blocks[k], set.bytes), 0) << k;
     EXPECT_EQ(set.Shared(copy), k == 0) << k;
+  }
+}
+
+// Blocks made together with a head show in it the copy that a block made alone shows; a write
+// into one of them, or letting go of one, leaves the others as they were.
+TEST(SharedBlocks, BlocksMadeTogetherShowSharedValuesInTheirHeads) {
+  for (bool zeroed : {true, false}) {
+    SCOPED_TRACE(zeroed);
+    HeadBlocks alone(1, zeroed), set(3, zeroed, true);
+    ASSERT_NE(alone.blocks[0], nullptr);
+    vo::PutSharedValues(alone.blocks[0], 0, alone.values.data(), alone.n * sizeof(f64));
+    const void* copy = vo::SharedBytesToRead(alone.blocks[0], 0, sizeof(f64));
+    for (f64* block : set.blocks) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(vo::SharedBlockHead(block), HeadBlocks::kHead);
+      if (zeroed) EXPECT_TRUE(AllZero(reinterpret_cast<const u8*>(block), set.bytes));
+      block[set.n + 10] = 7.0;
+      vo::PutSharedValues(block, 0, set.values.data(), set.n * sizeof(f64));
+      EXPECT_TRUE(set.Shared(block));
+      EXPECT_EQ(vo::SharedBytesToRead(block, 0, sizeof(f64)), copy);
+    }
+    set.blocks[1][5] = -1.0;
+    EXPECT_FALSE(set.Shared(set.blocks[1]));
+    for (u64 k : {0, 2}) {
+      EXPECT_TRUE(set.Shared(set.blocks[k])) << k;
+      EXPECT_EQ(set.blocks[k][5], 5.25) << k;
+    }
+    vo::ReleaseSharedBlock(set.blocks[0]);
+    set.blocks[0] = nullptr;
+    EXPECT_EQ(set.blocks[1][5], -1.0);
+    EXPECT_EQ(std::memcmp(set.blocks[2], set.values.data(), set.n * sizeof(f64)), 0);
+    EXPECT_EQ(set.blocks[2][set.n + 10], 7.0);
   }
 }
 
